The source playback tests follow the position clock and IsPlaying, but they never ask whether a source sounds in a given frame. A source started in one frame is meant to stay silent until the next. Play is called between steps here, so the clock reads the same even if that rule is broken. Please cover which frames a source sounds in: around a start, a pause and its end, after a clip's end, across a loop wrap, when it is stopped, disabled or deactivated, on a restart, and for two sources on one node.

The header gives AudioSource a second view of playback next to Time and IsPlaying: Sounding takes a frame number and returns `playing_ && startFrame_ != frame`. Its purpose is to separate a source that has been started from one that the audio step has already moved in this frame. The checks here cover the clock and the playing flag, and none of them calls Sounding.

The gap matters because the clock cannot stand in for it. In these tests Play is called between two steps, so the next step is always a later frame. `EXPECT_EQ(s->Time(), 0.0)` right after Play holds simply because no step has run yet. If Play forgot to record its frame, that check would pass, and so would the sums after it.

A concrete run shows the difference. In the first test one step of 0.02 s takes the frame count to 1, and then Play is called. The present lines look at Time, get 0.0, and pass whatever start frame was stored. Asking Sounding for frame 1 gives false only if Play stored 1. With the start frame still at its initial -1 the answer would be true, and the new expectation would fail. After the next step, of 1/60 s, the frame is 2, Time is 1/60 and Sounding must be true.

I put the question into one small fixture helper, SoundsNow, which passes the fixture's current Frame() to Sounding. Writing `s->Sounding(Frame())` at every check would also work, but the tests always mean the frame that was just stepped, and the helper's name says so. Frame() is a const member of the base fixture and Sounding is const, so the helper can be const and take a pointer to a const source.

Another approach would be to look at what the back end receives for each frame. I decide against it, because that also depends on how the audio system selects and mixes its voices. This file is about the source itself. Sounding is the source's own answer, and a failure there points straight at the start frame or the playing flag.

Most of the cases fit into the tests that already drive the right state. The pitch and pause test gets a check that the source sounds before Pause, is silent straight after it, and stays silent in each of the four paused steps. To check each paused frame, I turn the single StepFrames(4, 0.05) into a loop of four Step(0.05) calls. The total time is the same, so the 0.6 and 0.8 expectations keep their meaning.

I leave one point after UnPause open on purpose. Right after UnPause, and before any step, the answer depends on whether UnPause counts as a new start, and the header does not say. The test therefore asks only after the two steps that follow, where the source has been advanced in either case and must sound.

The non-looping test is similar. After the idle steps past the end, the source must not sound. Playing it again returns the clock to 0 and must leave it silent until the next step, which brings Time to 0.1 and makes it sound. I do not check the exact frame in which the end falls: the source moves in that frame and yet has stopped playing by its close, and this change has no need to settle how that should read.

For the looping clip, the wrap is the interesting moment. The clip is 0.5 s long and the steps are 0.1 s, so the position passes the end partway through the seven steps. With a check after each step, a wrap that stopped and restarted the source for one frame would be caught. The existing check sees only the final position of 0.2 and a source that is playing. The step number goes into the failure message so that the failing frame is easy to find.

Stopping needs the check on both sides. The three cases of Stop, disabling and deactivating first confirm that the source sounds after its two steps, so the later negative check means something. After the action it must be silent in the same frame, and one more step must leave it silent with Time still at 0.0. That last part also guards against a source that remains marked as playing on an inactive node.

Restarting within one frame is where a stale start frame does the most harm, so it gets a test of its own. A source is played for three steps of 0.1 s, rewound by Stop or by setting the same clip, and played again at once. In the first case the frame count is 3. A start frame left over from the first Play would be 0, and the source would claim to sound in frame 3 although its new playback has not moved. With the start recorded afresh, the answer is false for frame 3 and true for frame 4, where Time is 0.1.

Finally, a node may carry several sources, so one test puts two on the same node and starts them a frame apart. After the first step the first source sounds and the second, only just started, does not. After the second step both sound, at 0.2 and 0.1. Stopping the first must leave the second alone, which reaches 0.2 in the next step while the first stays at 0. The times use the 1e-12 tolerance from the other clock checks, because sums of 0.1 are not exact in binary.

@@ -29,6 +29,9 @@
                                         for (int i = 0; i < frames; ++i) out[i] = 0.25f;
                                       });
   }
+  // Whether the source sounds in the frame that was stepped last. The clock cannot show this: it
+  // reads the same after a Play whether or not the source waits for the next frame.
+  bool SoundsNow(const AudioSource* s) const { return s->Sounding(Frame()); }
   std::vector<AudioEventKind> Kinds() const {
     std::vector<AudioEventKind> out;
     // The cast is needed only because the fixture's Backend() is not const; the events are just
@@ -43,7 +46,9 @@
   s->SetClip(Clip(10.0));
   Step(0.02);
   s->Play();
-  // Play alone does not move the clock. The first step after it adds its full frame time.
+  // Play alone does not move the clock, and the source does not sound in the frame it is started
+  // in. The first step after it adds its full frame time.
+  EXPECT_FALSE(SoundsNow(s));
   EXPECT_EQ(s->Time(), 0.0);
   double sum = 0.0;
   const double dts[] = {1.0 / 60.0, 0.03, 1.0 / 144.0, 0.1};
@@ -53,6 +58,7 @@
     // The tolerance is far below the length of one device frame, so a clock rounded to whole audio
     // frames would fail with these uneven steps.
     EXPECT_NEAR(s->Time(), sum, 1e-12);
+    EXPECT_TRUE(SoundsNow(s));
   }
   EXPECT_TRUE(s->IsPlaying());
 }
@@ -66,13 +72,20 @@
   // Six steps of 0.05 s at double pitch are 0.6 s of clip time. The four paused steps add nothing,
   // and the two after UnPause add 0.2.
   EXPECT_NEAR(s->Time(), 0.6, 1e-12);
+  EXPECT_TRUE(SoundsNow(s));
   s->Pause();
   EXPECT_FALSE(s->IsPlaying());
-  StepFrames(4, 0.05);
+  // Silent at once, and in every paused frame.
+  EXPECT_FALSE(SoundsNow(s));
+  for (int i = 0; i < 4; ++i) {
+    Step(0.05);
+    EXPECT_FALSE(SoundsNow(s)) << "paused step " << i;
+  }
   EXPECT_NEAR(s->Time(), 0.6, 1e-12);
   s->UnPause();
   StepFrames(2, 0.05);
   EXPECT_NEAR(s->Time(), 0.8, 1e-12);
+  EXPECT_TRUE(SoundsNow(s));
 }
 
 TEST_F(Source, ANonLoopingSourceStopsAtTheEndAndHoldsTheLength) {
@@ -86,10 +99,13 @@
   EXPECT_EQ(s->Time(), 0.5);
   StepFrames(3, 0.1);
   EXPECT_EQ(s->Time(), 0.5);
+  EXPECT_FALSE(SoundsNow(s));
   s->Play();  // after the end: from 0
   EXPECT_EQ(s->Time(), 0.0);
+  EXPECT_FALSE(SoundsNow(s));
   Step(0.1);
   EXPECT_NEAR(s->Time(), 0.1, 1e-12);
+  EXPECT_TRUE(SoundsNow(s));
   // The three idle steps after the end add no event, so End is reported once.
   EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::End, AudioEventKind::Play}));
 }
@@ -99,10 +115,64 @@
   s->SetClip(Clip(0.5));
   s->SetLoop(true);
   s->Play();
-  StepFrames(7, 0.1);
+  // The wrap is no new start, so the source sounds in every frame, the wrapping one included.
+  for (int i = 0; i < 7; ++i) {
+    Step(0.1);
+    EXPECT_TRUE(SoundsNow(s)) << "step " << i;
+  }
   // 0.7 s in a 0.5 s clip leaves 0.2: the overshoot is carried into the next round, not dropped.
   EXPECT_NEAR(s->Time(), 0.2, 1e-9);
   EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(Source, ARestartedSourceWaitsForTheNextFrameAgain) {
+  struct Case {
+    const char* name;
+    void (*rewind)(AudioSource&);
+  };
+  const Case cases[] = {
+      {"Stop", [](AudioSource& s) { s.Stop(); }},
+      {"the same clip", [](AudioSource& s) { s.SetClip(s.Clip()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* s = Make();
+    s->SetClip(Clip(5.0));
+    s->Play();
+    StepFrames(3, 0.1);
+    EXPECT_TRUE(SoundsNow(s));
+    c.rewind(*s);
+    s->Play();
+    // A start frame left over from the first Play would let it sound here already.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(SoundsNow(s));
+    Step(0.1);
+    EXPECT_TRUE(SoundsNow(s));
+    EXPECT_NEAR(s->Time(), 0.1, 1e-12);
+  }
+}
+
+TEST_F(Source, TwoSourcesOnOneNodeSoundIndependently) {
+  AudioSource* first = Make();
+  AudioSource* second = first->GetNode().AddComponent<AudioSource>();
+  first->SetClip(Clip(10.0));
+  second->SetClip(Clip(10.0));
+  first->Play();
+  Step(0.1);
+  second->Play();
+  EXPECT_TRUE(SoundsNow(first));
+  EXPECT_FALSE(SoundsNow(second));
+  Step(0.1);
+  EXPECT_TRUE(SoundsNow(first));
+  EXPECT_TRUE(SoundsNow(second));
+  EXPECT_NEAR(first->Time(), 0.2, 1e-12);
+  EXPECT_NEAR(second->Time(), 0.1, 1e-12);
+  first->Stop();
+  Step(0.1);
+  EXPECT_FALSE(SoundsNow(first));
+  EXPECT_TRUE(SoundsNow(second));
+  EXPECT_EQ(first->Time(), 0.0);
+  EXPECT_NEAR(second->Time(), 0.2, 1e-12);
 }
 
 TEST_F(Source, SeeksAreClampedOrWrappedAndNeedAClip) {
@@ -157,8 +227,14 @@
     s->SetClip(Clip(5.0));
     s->Play();
     StepFrames(2, 0.1);
+    EXPECT_TRUE(SoundsNow(s));
     c.act(*s);
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0);
+    // Silent in the same frame, and the next step must not bring it back.
+    EXPECT_FALSE(SoundsNow(s));
+    Step(0.1);
+    EXPECT_FALSE(SoundsNow(s));
     EXPECT_EQ(s->Time(), 0.0);
   }
 }
